Let one DiscImage move from one disc image to another. Today a second Open on an object that already holds an image reports success but keeps reading the first file, now combined with the size of the second, so listings and contents come from the wrong disc. A repeated Open should switch fully to the new image. If the new file is missing, unreadable or not an Xbox 360 image, Open should fail with the same messages as now and leave the object as it was, including its recorded file size, so that an image opened earlier stays usable.

Open currently works directly on the members. It stores the new file's size in file_size, calls stream.open on the member stream, and then looks for the volume descriptor through that same stream. This is fine for a fresh DiscImage, but it breaks down as soon as the object already holds a file.

The cause is how std::ifstream behaves. Calling open on a stream whose file is still open fails: it sets failbit and leaves the old file in place. The check that follows is stream.is_open(), which is still true because the first file is still open. The failure therefore goes unnoticed, and ReadAt clears the stream state before each read, so the last trace of it disappears.

Take a first image of 1048576 bytes with its partition at offset 0 and its root table at sector 40, and a second image of 2097152 bytes with its root table at sector 50. On the second Open, file_size becomes 2097152, stream.open fails silently, and the descriptor is read at byte 65536 of the first file. Both signatures match, root_sector is set to 40 again, and Open returns true. The caller believes it holds the second disc, but the root table is read at byte 81920 of the first one, and the bounds checks use a size that belongs to the other file.

A refused file does damage as well. If the second path is a 300-byte text file, the loop skips every partition offset because the file is too small, and Open correctly returns false. By then file_size is already 300, however. A listing of the first disc's root table, say 2048 bytes at 81920, now fails the bounds check and reports a truncated disc, although nothing is wrong with the first image.

The simplest repair would be to call stream.close() before stream.open. That cures the first example but not the second, because the earlier image would be gone before the new file is known to be good. The members would then need a reset on every failure path, and a user who picks the wrong file would lose a working disc. I prefer that Open either succeeds completely or changes nothing.

So I let Open work on a local stream named candidate and take over its result only at the end. The size is already a local. The partition offset, root sector and root size are returned together in a small Volume struct from a helper, FindVolume, which receives the stream it should read. Once all three checks have passed, the members are assigned in one run of statements with no failure return between them.

The helper keeps the search exactly as it is. It tries kDiscPartitionOffsets in the same order, skips an offset when the file ends before the full descriptor sector, and requires the signature at both ends of that sector. It goes in the anonymous namespace, after ReadAt, which it calls. Volume stays there too, so the public declaration of DiscImage needs no change. An empty optional means that no offset matched, and Open turns that into the existing message about an unrecognised image.

Taking over the stream is a move assignment, which closes the file the member held before and gives it the new one. Both files are open for a short while during a switch, which costs one extra handle. On a refusal, candidate closes its file when Open returns. That is a small gain even for a fresh object, because an unrecognised file currently stays open in the member stream until the object is destroyed. I include <utility> because std::move now has a central role here.

With the new lines, the first example gives file_size 2097152, root_sector 50 and a root table at byte 102400 of the second file. In the second example Open still returns false with the same text, but file_size stays 1048576 and the stream still reads the first image, so the listing at 81920 goes through.

There is one visible difference in the members after a failure. Today a missing file sets file_size to -1, and an unrecognised one leaves its own size there. Afterwards a failure leaves file_size at its previous value, which is -1 on an object that has never opened anything. The callers I know of use the disc only after a successful Open, so this should not affect them, but it has to be part of the request.

That difference matters in ListDirectory. Its bounds check casts file_size to an unsigned 64-bit value, and -1 becomes the largest possible number, so any table passes and gets allocated before the read fails. After an unrecognised file on a fresh object the recorded size used to stop this, and now it would be -1. I therefore make the check require file_size >= 0 first. The result is the same message as before without the allocation, and the comment there explains why the extra condition exists.

Switching discs also raises the question of old entries. A DiscEntry holds a sector and a size but nothing that says which image it came from. If a caller lists one disc, opens another and then passes the old entry to ReadEntry, the numbers are applied to the new partition. Detecting that would need a new field in DiscEntry, which goes beyond this need, so I state the rule in a comment above ReadEntry and in the comment at the top of the file.

Opening the same path twice needs no special case. The file gets a second stream, its size is read afresh and the descriptor is parsed again, so an image that has grown since the first Open is seen at its new length. A shortcut for an unchanged path would lose that, and it would need the path to be remembered.

A test should open two valid images in turn through one object and check that the second root listing and a file's contents come from the second image, ideally with root tables at different sectors so that a mix-up cannot pass. Another should open a valid image, then try a missing path and a file of noise, expect false and a message each time, and then still read a file from the first image. A third can check that file_size is -1 after a fresh object refuses an unrecognised file. Existing tests that open one image per object should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Finds the game partition in an Xbox 360 disc image, walks its directory tables and reads file
- * contents, all through one open stream. Opening records the file size, the partition offset and
- * the root table's place; later reads compute their positions from these, so it has to come first.
+ * contents, all through one open stream. A successful Open records the file size, the partition
+ * offset and the root table's place; later reads compute their positions from these, so it has to
+ * come first. Open may be called again to move on to another image, and entries listed before that
+ * belong to the previous one. A file that Open refuses changes nothing.
  * A root lookup lists that table, and the entry it returns carries the sector and size needed to
  * read the contents.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -51,24 +54,16 @@
   return static_cast<std::uint64_t>(stream.gcount()) == size;
 }
 
-}  // namespace
-
-bool DiscImage::Open(const std::filesystem::path& path, std::string& message) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    file_size = -1;
-    message = "Fichier introuvable ou illisible.";
-    return false;
-  }
-  file_size = static_cast<std::int64_t>(size);
-
-  stream.open(path, std::ios::binary);
-  if (!stream.is_open()) {
-    message = "Impossible d'ouvrir le fichier.";
-    return false;
-  }
-
+// Where the game partition starts and where its descriptor places the root table.
+struct Volume {
+  std::uint64_t partition_offset = 0;
+  std::uint32_t root_sector = 0;
+  std::uint32_t root_size = 0;
+};
+
+// Tries the known partition offsets in order and returns the first volume found, or nullopt when
+// the `size` bytes behind `stream` hold none.
+std::optional<Volume> FindVolume(std::ifstream& stream, std::uint64_t size) {
   for (const std::uint64_t offset : kDiscPartitionOffsets) {
     const std::uint64_t descriptor_at = offset + kDiscDescriptorOffset;
     if (size < descriptor_at + kDiscSectorSize) continue;
@@ -79,13 +74,47 @@
     if (std::memcmp(descriptor, kDiscSignature, kSignatureLength) != 0 ||
         std::memcmp(descriptor + kSecondSignatureAt, kDiscSignature, kSignatureLength) != 0)
       continue;
-    partition_offset = offset;
-    root_sector = Le32(descriptor + 20);
-    root_size = Le32(descriptor + 24);
-    return true;
-  }
-  message = "Ce fichier n'est pas une image disque Xbox 360 reconnue.";
-  return false;
+    Volume volume;
+    volume.partition_offset = offset;
+    volume.root_sector = Le32(descriptor + 20);
+    volume.root_size = Le32(descriptor + 24);
+    return volume;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The checks run on locals and the members are assigned at the end, so a refused file leaves them
+// as they were: unset on a fresh DiscImage, or still describing the image opened before.
+bool DiscImage::Open(const std::filesystem::path& path, std::string& message) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    message = "Fichier introuvable ou illisible.";
+    return false;
+  }
+
+  // A separate stream, because open() on one that already holds a file fails and keeps that file.
+  std::ifstream candidate(path, std::ios::binary);
+  if (!candidate.is_open()) {
+    message = "Impossible d'ouvrir le fichier.";
+    return false;
+  }
+
+  const std::optional<Volume> volume = FindVolume(candidate, size);
+  if (!volume) {
+    message = "Ce fichier n'est pas une image disque Xbox 360 reconnue.";
+    return false;
+  }
+
+  // The move closes the file that `stream` held before, if any.
+  stream = std::move(candidate);
+  file_size = static_cast<std::int64_t>(size);
+  partition_offset = volume->partition_offset;
+  root_sector = volume->root_sector;
+  root_size = volume->root_size;
+  return true;
 }
 
 std::vector<DiscEntry> DiscImage::ListDirectory(std::uint32_t sector, std::uint32_t size,
@@ -99,8 +128,9 @@
   // Computed in 64 bits because sector 2097152 already lies 4 GiB into the partition.
   const std::uint64_t position = partition_offset + std::uint64_t{sector} * kDiscSectorSize;
   std::vector<std::uint8_t> table;
-  // Checked before the resize, so a table the image cannot hold costs no allocation.
-  if (position + size <= static_cast<std::uint64_t>(file_size)) {
+  // Checked before the resize, so a table the image cannot hold costs no allocation. Until an Open
+  // succeeds file_size is -1, which the cast alone would turn into the largest possible size.
+  if (file_size >= 0 && position + size <= static_cast<std::uint64_t>(file_size)) {
     table.resize(size);
     if (!ReadAt(stream, position, table.data(), size)) table.clear();
   }
@@ -157,6 +187,8 @@
   return std::nullopt;
 }
 
+// `entry` must come from the image that is open now. It holds a sector and a size but no mark of
+// its disc, so after a switch to another image an old entry points at unrelated bytes.
 bool DiscImage::ReadEntry(const DiscEntry& entry, std::vector<std::uint8_t>& data,
                           std::string& message) {
   const std::uint64_t position = partition_offset + std::uint64_t{entry.sector} * kDiscSectorSize;
